Four of the damaged-input tests for glTF files corrupt one stored number by working out its byte address by hand. Three of them need a comment to decode the offset, and the number's size is repeated as a bare literal. Make these cases say which number they overwrite and with what, so they are easier to check and extend. The bytes written and the expected messages must stay the same.

AccessorBytes returns a raw pointer to the start of an accessor's data, and each damage function does the rest itself. The joint case indexes that pointer with 4 * 7 and assigns 8. The inverse bind matrix, vertex index and key time cases each declare a local, add a byte offset and call std::memcpy with a literal size. The component size therefore appears two or three times in each memcpy case, once in the offset (twice for the inverse bind matrix) and once as the last argument, and nothing ties any of them to the type of the local. The comments about byte 148, byte 10 and byte 8 are there because the expressions do not explain themselves.

The four cases share one operation: overwrite a single component of an accessor. I turn AccessorBytes into SetComponent, a template on the component type that takes the accessor index, a position counted in components, and the value. It derives both the offset and the copy length from sizeof(T), so the two cannot disagree. I considered keeping AccessorBytes and adding a thin writer on top of it, but these cases want a write and not a pointer, so one function is enough. Reading the component type from the accessor at run time would avoid naming T, but it needs a switch over types in a test helper, and naming the type at the call is useful documentation anyway.

The bytes written must not move. For the inverse bind matrix, the present offset is 16 * 4 * 2 + 4 * 5, which is 148. The new position is 16 * 2 + 5, which is component 37, and 37 times the 4 bytes of a float is 148 again. For the vertex index, the present code copies 2 bytes to offset 2 * 5, which is 10. Component 5 of a std::uint16_t accessor is also at byte 10, and 60000 fits that type. The key time at component 2 lands on byte 8, and the joint number at component 28 of a byte accessor stays at byte 28.

I pass T explicitly at every call instead of letting it be deduced. A plain 8 or 60000 would deduce int and write four bytes, which would overwrite neighbouring joint numbers or indices and could change which problem the program reports first. The helper also assumes tightly packed components and ignores any stride. The present offsets already rely on that, so I state it in the comment and do not add stride handling that these cases have no use for. It still checks no bounds, and I keep the warning about that.

No new test is needed, because the damage cases themselves pin the result. The joint case still expects vertex 7 to name joint 8, and the index case still expects index 60000 to be past the 240 vertices. A wrong offset or width would probably show up as a different message or as a file that is accepted.

@@ -20,13 +20,17 @@
 using cli_test::TempDir;
 using gltf_character::Form;
 
-// Where accessor index's first element lives in the model's single buffer.
-unsigned char* AccessorBytes(tinygltf::Model& m, int index) {
-  // The address is the buffer's data, plus the view's offset, plus the accessor's offset. No
-  // bounds are checked, so the damage functions write only inside accessors the character has.
+// Overwrites one number stored in accessor index. T must be the accessor's component type. at counts
+// components from the accessor's start: component c of element e is e * n + c, with n per element.
+template <typename T>
+void SetComponent(tinygltf::Model& m, int index, std::size_t at, T value) {
+  // The address is the buffer's data, plus the view's offset, plus the accessor's offset, plus at
+  // tightly packed components. No bounds are checked, so the damage functions write only inside
+  // accessors the character has.
   const tinygltf::Accessor& a = m.accessors[index];
   const tinygltf::BufferView& v = m.bufferViews[a.bufferView];
-  return m.buffers[v.buffer].data.data() + v.byteOffset + a.byteOffset;
+  unsigned char* first = m.buffers[v.buffer].data.data() + v.byteOffset + a.byteOffset;
+  std::memcpy(first + at * sizeof(T), &value, sizeof(T));
 }
 
 // The character's body is taken to be the first primitive of the first mesh.
@@ -55,14 +59,13 @@
        {"/bufferViews/", "of buffer 0, which holds only"}},
       {"AccessorPastItsBuffer", [](tinygltf::Model& m) { m.accessors[Body(m).attributes["POSITION"]].count += 1000; },
        Form::Glb, untouched, "", {"/meshes/0/primitives/0/attributes/POSITION", "run past the end of buffer view"}},
-      {"JointIndexPastTheSkin", [](tinygltf::Model& m) { AccessorBytes(m, Body(m).attributes["JOINTS_0"])[4 * 7] = 8; },
-       Form::Glb, untouched, "", {"vertex 7 names joint 8, past the 8 joints of skin 0"}},
+      {"JointIndexPastTheSkin",
+       [](tinygltf::Model& m) { SetComponent<std::uint8_t>(m, Body(m).attributes["JOINTS_0"], 4 * 7, 8); }, Form::Glb,
+       untouched, "", {"vertex 7 names joint 8, past the 8 joints of skin 0"}},
       {"NaNInAnInverseBindMatrix",
        [](tinygltf::Model& m) {
-         // Byte 16 · 4 · 2 + 4 · 5 = 148 is element 5 of the third 4x4 float matrix. NaN is
-         // written there.
-         const float nan = std::numeric_limits<float>::quiet_NaN();
-         std::memcpy(AccessorBytes(m, m.skins[0].inverseBindMatrices) + 16 * 4 * 2 + 4 * 5, &nan, 4);
+         // Element 5 of the third 4x4 matrix.
+         SetComponent<float>(m, m.skins[0].inverseBindMatrices, 16 * 2 + 5, std::numeric_limits<float>::quiet_NaN());
        },
        Form::Glb, untouched, "", {"/skins/0/inverseBindMatrices", "not a finite number"}},
       {"CycleInTheNodeTree", [](tinygltf::Model& m) { m.nodes[2].children.push_back(0); }, Form::Glb, untouched, "",
@@ -73,10 +76,8 @@
        "", {"mesh \"BodyMesh\" primitive 0 is lines, not triangles"}},
       {"IndexPastTheVertices",
        [](tinygltf::Model& m) {
-         // Indices are written as 2-byte values here, so byte 10 is index 5. 60000 is far past the
-         // 240 vertices.
-         const std::uint16_t past = 60000;
-         std::memcpy(AccessorBytes(m, Body(m).indices) + 2 * 5, &past, 2);
+         // 60000 is far past the 240 vertices.
+         SetComponent<std::uint16_t>(m, Body(m).indices, 5, 60000);
        },
        Form::Glb, untouched, "", {"index 60000 is past the 240 vertices"}},
       {"DracoRequired",
@@ -100,10 +101,9 @@
        Form::Glb, untouched, "--weights-from file", {"no JOINTS_0 and WEIGHTS_0"}},
       {"KeyTimesThatGoBack",
        [](tinygltf::Model& m) {
-         // The third key time of sampler 0, at byte 8, is set to 0.1. The expected message reports
-         // the key times as not increasing.
-         const float back = 0.1f;
-         std::memcpy(AccessorBytes(m, m.animations[0].samplers[0].input) + 4 * 2, &back, 4);
+         // The third key time of sampler 0 is set to 0.1. The expected message reports the key
+         // times as not increasing.
+         SetComponent<float>(m, m.animations[0].samplers[0].input, 2, 0.1f);
        },
        Form::Glb, untouched, "", {"/animations/0/samplers/0", "do not increase"}},
   };
